The encrypted-file tests rely mostly on round trips, which a matching mistake in encryption and decryption would survive. Only the first two chunks of a file are compared with the whole-buffer encryption, and successful decryption is checked just on files the library wrote itself. I want the documented layout pinned down independently: complete file contents at each tested size, later chunks of the chain, decryption of files assembled from the format description, refusal of padding that is malformed in different ways, and agreement between a file's body and the streams. Existing checks must stay as strict.

The size test encrypts a pattern, checks the length of the result against `c.encrypted`, decrypts it and compares the output with the plaintext. Both checks are useful, but neither looks at the ciphertext itself. If `crypto_encrypt_file` and `crypto_decrypt_file` agree with each other on something the format does not say, the length is still right and the round trip still succeeds.

The chaining test goes further. It takes the IV from the head of file `a`, encrypts the first 65536 plaintext bytes with `buffer_encrypt`, and compares the result with chunk 1. It then does the same for chunk 2, starting from the last 16 bytes of chunk 1. Its plaintext is 3 * 65536 + 100 bytes, so the file also has a third full chunk and a short fourth one, and this comparison stops before both of them.

Suppose both file functions went wrong from the third chunk on, for example by starting it from the stored IV again instead of from the end of chunk 2. The lengths would not change, decryption would undo the same mistake, and the two chunk comparisons would pass. Files written by a correct version would then be unreadable, though, so this is worth catching in the tests.

The header describes the format completely: a 16-byte IV, then chunks of up to 65536 plaintext bytes, each with its own PKCS#7 padding, and one CBC chain running across all of them. That makes a reference simple to build. If I pad every chunk and join the results, encrypting that whole body once with `crypto_encrypt` gives exactly the stored chunks, plus one extra block, because the buffer call pads a body whose length is already a multiple of 16. Cutting the result to the length of the body drops that block.

I split this into two helpers. `padded_chunks` produces the padded body and `file_image` turns a body into file bytes under a given key record. One function from plaintext to file would be shorter, but the separate body is what lets me damage the padding before encryption, and it is also what a decrypting stream should return. A third helper, `key_with_iv_of`, copies a key record and replaces its IV with the one at the head of a file, which the comparisons need because every file draws a fresh IV.

The empty plaintext needs care. It has no chunk, so the body is empty and the file is only the IV. `crypto_encrypt` requires a non-null plaintext pointer even for a length of 0, and an empty vector may give a null one. `file_image` therefore returns the bare IV before it reaches the buffer call.

Take 65537 bytes as an example. The body is 65536 + 16 bytes for the first chunk and 1 + 15 for the second, 65568 in total, and with the IV the file has 65584 bytes. The present size test accepts any file of that length that decrypts back to the plaintext. With the reference, all 65584 bytes have to match, including the second chunk, which begins at offset 65568 and depends on the last ciphertext block of the first.

For the chaining test I prefer a loop over the plaintext to a third and a fourth copy of the same statements. It still encrypts each chunk on its own with `buffer_encrypt` and still takes the next IV from the file itself, so the two comparisons made today are kept and the remaining two chunks join them. A final check that the offset equals the size of the file shows that nothing follows the last chunk. I keep this separate from `file_image` on purpose: it reaches the same bytes chunk by chunk instead of in one call, so the two approaches support each other.

Decryption deserves its own check on files that `crypto_encrypt_file` did not write. A new test builds files of several sizes, from 0 to 200000 bytes, and expects the exact plaintext back. The files carry `key_.iv`, so decrypting them with the same record would hide whether the IV came from the file or from the record. I pass a record whose first IV byte differs. If that IV were used, the first plaintext byte of every non-empty file would come out wrong.

The failure test damages padding in one way at the moment: it flips a byte of the second-to-last ciphertext block, so the last padding byte becomes 0x45, far outside the range 1 to 16. A check that looked at nothing but that last value would refuse it. The limits of the range and the equality of the padding bytes are not tested by that case.

With the body available I can set the padding exactly. The plaintext there has 100000 bytes, so the last chunk holds 34464 of them and ends in sixteen bytes of value 16. Setting the last byte to 0 tests the lower limit. Setting the last seventeen bytes to 17 tests the upper limit, and since those bytes all agree, only the limit can refuse it. Setting the first padding byte to 15 while the last still says 16 tests that the bytes are compared. All three are wrong PKCS#7 padding, for which the header promises -1.

A fourth case puts the 0 at index 65551 of the body, the last padding byte of the first chunk, and leaves the second chunk sound. It fails only if the padding of every chunk is checked, not just that of the final one. These four cases go into the existing table, so they also get its checks that no new output appears and that an existing one keeps its bytes. None of them depends on chance, because the damage is done before encryption and the decrypted padding is known exactly.

The streams offer one more independent view. Since the chain does not restart, a single decrypting stream started with the stored IV should read the whole body of a file and return the padded chunks, with padding in the middle as well as at the end. In the other direction, an encrypting stream fed that body should reproduce the stored bytes and add one block in `crypto_stream_final`. I use 2 * 65536 + 25 bytes, which gives three chunks and a stored body of 131136 bytes, and feed it through `run_stream` so that the random pieces cross the chunk boundaries.

The helpers and the loop use `std::min`, and the padding cases use `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from the two crypto headers and helpers that the tests already use. The library itself does not change, and each new expectation follows from the documented format, so the tests should pass with the present implementation. A failure would point to a real difference between that format and the code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,41 @@
   EXPECT_EQ(crypto_encrypt(ctx, &key, plain.data(), plain.size(), out.data(), &n), 0);
   out.resize(n);
   return out;
+}
+
+// The plaintext side of the file format: each chunk of up to 65536 bytes followed by its own
+// padding. The CBC chain runs over these bytes without a break. An empty plaintext has no chunk.
+Bytes padded_chunks(const Bytes& plain) {
+  Bytes body;
+  for (size_t pos = 0; pos < plain.size(); pos += 65536) {
+    const size_t n = std::min<size_t>(plain.size() - pos, 65536);
+    const size_t pad = 16 - n % 16;
+    const auto from = plain.begin() + static_cast<std::ptrdiff_t>(pos);
+    body.insert(body.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    body.insert(body.end(), pad, static_cast<uint8_t>(pad));
+  }
+  return body;
+}
+
+// Builds the file that holds `body` (padded chunks, damaged or not) under key.iv, without calling
+// crypto_encrypt_file. The length of the body must be a multiple of 16.
+Bytes file_image(const QZ_CryptoContext* ctx, const QZ_CryptoKey& key, const Bytes& body) {
+  Bytes file(key.iv, key.iv + 16);
+  // An empty vector may have a null data pointer, which crypto_encrypt refuses.
+  if (body.empty()) return file;
+  Bytes stored = buffer_encrypt(ctx, key, body);
+  // The buffer encryption adds a padding block of its own, which the file does not have.
+  stored.resize(body.size());
+  file.insert(file.end(), stored.begin(), stored.end());
+  return file;
+}
+
+// A copy of the key record with the IV replaced by the one stored at the head of `file`. This lets
+// the buffer encryption and the streams reproduce the file byte for byte.
+QZ_CryptoKey key_with_iv_of(const QZ_CryptoKey& key, const Bytes& file) {
+  QZ_CryptoKey k = key;
+  std::memcpy(k.iv, file.data(), std::min<size_t>(file.size(), 16));
+  return k;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own context, the
@@ -95,10 +131,29 @@
     SCOPED_TRACE(c.plain);
     const Bytes plain = pattern(c.plain, static_cast<unsigned>(c.plain));
     const std::string enc = encrypted(plain);
-    EXPECT_EQ(read_bytes(enc).size(), c.encrypted);
+    const Bytes stored = read_bytes(enc);
+    EXPECT_EQ(stored.size(), c.encrypted);
+    // The round trip below would also pass if both directions shared a mistake; this would not.
+    EXPECT_EQ(stored, file_image(ctx_, key_with_iv_of(key_, stored), padded_chunks(plain)));
     ASSERT_EQ(crypto_decrypt_file(ctx_, &key_, enc.c_str(), dir_.file("dec").c_str()), 0);
     EXPECT_EQ(read_bytes(dir_.file("dec")), plain);
     EXPECT_FALSE(exists(dir_.file("dec.tmp")));
+  }
+}
+
+TEST_F(CryptoFiles, FilesBuiltFromTheFormatDecryptToTheirPlaintext) {
+  // The built files carry key_.iv. The record given for decryption has another IV, so only the one
+  // stored in the file gives the right first block.
+  QZ_CryptoKey other_iv = key_;
+  other_iv.iv[0] ^= 0xff;
+  const size_t sizes[] = {0, 1, 16, 65536, 65537, 131072, 200000};
+  for (const size_t n : sizes) {
+    SCOPED_TRACE(n);
+    const Bytes plain = pattern(n, static_cast<unsigned>(n) + 1);
+    const std::string built = dir_.file("built"), out = dir_.file("built.out");
+    write_file(built, file_image(ctx_, key_, padded_chunks(plain)));
+    ASSERT_EQ(crypto_decrypt_file(ctx_, &other_iv, built.c_str(), out.c_str()), 0);
+    EXPECT_EQ(read_bytes(out), plain);
   }
 }
 
@@ -120,18 +175,21 @@
         << "chunk at " << off;
   }
 
-  // Chunk 1 is the buffer encryption under the stored IV; chunk 2 chains from chunk 1's end.
-  QZ_CryptoKey k = key_;
-  // Works on a copy of the key record, with the IV replaced by the one stored at the head of the
-  // file. This lets the whole-buffer call reproduce a chunk byte for byte.
-  std::memcpy(k.iv, a.data(), 16);
-  const Bytes first = buffer_encrypt(ctx_, k, Bytes(plain.begin(), plain.begin() + 65536));
-  EXPECT_EQ(Bytes(a.begin() + 16, a.begin() + 16 + 65552), first);
-  // The last 16 bytes of chunk 1, at offsets 65552 to 65567 of the file, are the IV of chunk 2.
-  std::memcpy(k.iv, a.data() + 16 + 65552 - 16, 16);
-  const Bytes second =
-      buffer_encrypt(ctx_, k, Bytes(plain.begin() + 65536, plain.begin() + 131072));
-  EXPECT_EQ(Bytes(a.begin() + 16 + 65552, a.begin() + 16 + 2 * 65552), second);
+  // Each chunk is the buffer encryption of its own plaintext: chunk 1 under the stored IV, each
+  // later one under the last 16 bytes of the chunk before it.
+  QZ_CryptoKey k = key_with_iv_of(key_, a);
+  size_t stored_at = 16;
+  for (size_t pos = 0; pos < plain.size(); pos += 65536) {
+    SCOPED_TRACE(pos);
+    const size_t n = std::min<size_t>(plain.size() - pos, 65536);
+    const Bytes chunk =
+        buffer_encrypt(ctx_, k, Bytes(plain.begin() + pos, plain.begin() + pos + n));
+    ASSERT_LE(stored_at + chunk.size(), a.size());
+    EXPECT_EQ(Bytes(a.begin() + stored_at, a.begin() + stored_at + chunk.size()), chunk);
+    stored_at += chunk.size();
+    std::memcpy(k.iv, a.data() + stored_at - 16, 16);
+  }
+  EXPECT_EQ(stored_at, a.size()) << "nothing follows the last chunk";
 }
 
 TEST_F(CryptoFiles, FailuresLeaveNoOutputAndKeepAnExistingOne) {
@@ -146,6 +204,15 @@
   // block, so its padding (sixteen 0x10: 34464 bytes in the last chunk) becomes 0x45 every time.
   // Flipping the last block itself garbles it at random and decodes as valid 1 time in 256.
   bad_pad[bad_pad.size() - 17] ^= 0x55;
+  // Here the padding is damaged before the encryption, so its decrypted bytes are known exactly.
+  // The seventeen bytes of 17 agree with each other and are wrong only because a padding has at
+  // most 16. Index 65551 is the last padding byte of chunk 1; chunk 2 stays sound there.
+  const Bytes body = padded_chunks(plain);
+  Bytes zero = body, too_long = body, uneven = body, first_chunk = body;
+  zero.back() = 0;
+  std::fill(too_long.end() - 17, too_long.end(), static_cast<uint8_t>(17));
+  uneven[uneven.size() - 16] = 15;
+  first_chunk[65551] = 0;
 
   // The second case leaves 9 of the 16 IV bytes. The third leaves 1005 bytes of chunk 2, which is
   // 62 blocks and 13 bytes over, so its chunk 1 is whole and the failure comes only after good
@@ -159,6 +226,10 @@
       {"cut inside the IV", Bytes(enc.begin(), enc.begin() + 9), &key_},
       {"cut inside a chunk", Bytes(enc.begin(), enc.begin() + 16 + 65552 + 1000 + 5), &key_},
       {"damaged padding byte", bad_pad, &key_},
+      {"padding length 0", file_image(ctx_, key_, zero), &key_},
+      {"padding length 17", file_image(ctx_, key_, too_long), &key_},
+      {"padding bytes that differ", file_image(ctx_, key_, uneven), &key_},
+      {"bad padding in the first chunk only", file_image(ctx_, key_, first_chunk), &key_},
   };
   const Bytes existing = {'o', 'l', 'd'};
   for (const auto& c : cases) {
@@ -349,6 +420,35 @@
     EXPECT_EQ(rc, -1);
     crypto_stream_destroy(dec);
   }
+}
+
+// The chain runs on across chunks, so one stream started with the stored IV covers the whole body
+// of a file. The padding of each chunk stays in the decrypted output, in the middle as at the end.
+TEST_F(CryptoFiles, OneStreamCoversTheWholeBodyOfAFile) {
+  std::mt19937 rng(23);
+  const Bytes plain = pattern(2 * 65536 + 25, 8);
+  const Bytes file = read_bytes(encrypted(plain));
+  ASSERT_GT(file.size(), 16u);
+  const QZ_CryptoKey k = key_with_iv_of(key_, file);
+  const Bytes stored(file.begin() + 16, file.end());
+  const Bytes body = padded_chunks(plain);
+
+  QZ_CryptoStream* dec = crypto_stream_create(ctx_, &k, 0);
+  ASSERT_NE(dec, nullptr);
+  int rc = -2;
+  EXPECT_EQ(run_stream(dec, stored, rng, &rc), body);
+  EXPECT_EQ(rc, 0);
+  crypto_stream_destroy(dec);
+
+  // Encrypting the padded chunks gives the stored bytes again, and final adds one block.
+  QZ_CryptoStream* enc = crypto_stream_create(ctx_, &k, 1);
+  ASSERT_NE(enc, nullptr);
+  Bytes again = run_stream(enc, body, rng, &rc);
+  EXPECT_EQ(rc, 0);
+  crypto_stream_destroy(enc);
+  ASSERT_EQ(again.size(), stored.size() + 16);
+  again.resize(stored.size());
+  EXPECT_EQ(again, stored);
 }
 
 TEST_F(CryptoFiles, StreamFiveThenTwentyBytesAndArguments) {
